Four tests here save a capture as a PNG in the temp folder and then decode that file. `SaveScreenshotPng` swallows its failures. If a save writes nothing, a picture left by an earlier run is decoded in its place and the test can pass on old pixels. Three of these tests never clear the old file, and the quadrants test ignores whether its deletion worked. Each of the four should judge only the file its own save wrote, and fail when there is none or when the old file cannot be removed. Cover this with a test.

The tests that check a picture all follow the same steps. They build a path with `TempPath`, call `SaveScreenshotPng(path)`, and pass `ReadFileBytes(path)` to `DecodePng`. The file name is fixed and the file stays in the temp folder afterwards, so from the second run on there is normally already a sound PNG at that path.

The problem comes from how saving reports failure, which is that it doesn't. `SaveScreenshotPng` returns void, and its header says that failures are swallowed because the report goes on without the file. That suits the library, but a test then has only the file to go by. In the process-monitors area test, the palette test and the tree list test, nothing removes the old file first. The quadrants test does call `DeleteFileA`, but it ignores the result. If the old file is read-only or held open by another program, it survives, and the save probably fails for the same reason.

Take `scryer_capture_area.png` as an example. Suppose an earlier run left a good 400 by 320 picture there and the current save writes nothing. Today `DecodePng` reads the old bytes, `png.Error` is empty, the width is 400 and the quadrant colours match, so the test passes although saving is broken. If the old file is deleted first, `ReadFileBytes` returns an empty vector, `DecodePng` sets `Error` to "signature", and the existing `ASSERT_EQ(png.Error, "")` stops the test. When the save works, the decoded picture is the same as today.

I could copy the `DeleteFileA` line into the three tests that lack it. That would leave the ignored result in four places, and the next picture test could forget the line again. Saving and decoding always belong together here, so I prefer one helper, `SaveAndDecode`, which takes the path, deletes what is there, saves, and decodes. A unique file name per run would also avoid old files, but it would fill the temp folder, and the tree list picture is meant to be found and looked at under a known name.

The helper should not test the return value of `DeleteFileA` directly, because on a first run there is nothing to delete and the call fails harmlessly. What matters is whether a file is still present afterwards, so I ask `GetFileAttributesA` and compare the answer with `INVALID_FILE_ATTRIBUTES`. If the path still exists, the helper returns a `DecodedPng` whose `Error` says that the old file could not be deleted. Each caller already asserts that `Error` is empty, so this case fails with a readable message and needs no new check at the call sites.

The tree list test needs some care with order. It currently saves, releases the capture and then decodes. With the helper, saving and decoding happen in one call, so `ReleaseScreenshot()` comes after it. That is safe because decoding reads only the file, and the release still comes before the assertion on `png.Error`, so a failed decode doesn't skip it. This test also keeps its `path` variable, since it prints the path for someone to open the picture. The helper therefore leaves the new file in place.

The behaviour worth pinning down is that an old picture is not accepted. A test on the `CaptureTest` fixture can produce that state without any fakes. It captures the active window and decodes it once, which leaves a sound file behind. It then calls `ReleaseScreenshot()` and uses the helper again on the same path. The header promises that nothing is written without a capture, so the second result must have the error "signature". With the present sequence of save and decode, the second read would find the first picture and give an empty error.

No existing expectation changes: the sizes, the colours and the skip on screens without a palette stay as they are. The only new outcome is a failure where a test would have judged a file it didn't write. The helper uses only calls and headers this file already relies on, so no include is needed.

@@ -31,6 +31,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the current capture at the path and decodes the file this save wrote. Saving swallows its
+// failures, so a picture left by an earlier run is removed first; otherwise it would be decoded in
+// place of the missing one. The new file stays for inspection.
+pngtest::DecodedPng SaveAndDecode(const std::string& path)
+{
+    // The deletion also fails when there is no file, so what counts is whether one is still there.
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        pngtest::DecodedPng png;
+        png.Error = "old file could not be deleted: " + path;
+        return png;
+    }
+    SaveScreenshotPng(path);
+    // Without a new file there are no bytes, which decodes to the error "signature".
+    return DecodePng(ReadFileBytes(path));
 }
 
 // Dispatches every queued message for at least the given time, so windows can paint and input can
@@ -197,10 +214,7 @@
     // Only the active window is taken: the form's screen rectangle, 50..250 by 60..220.
     EXPECT_EQ(ScreenshotArea(), (ScreenRect{50, 60, 250, 220}));
 
-    const std::string path = TempPath("scryer_capture_quadrants.png");
-    DeleteFileA(path.c_str());
-    SaveScreenshotPng(path);
-    const auto png = DecodePng(ReadFileBytes(path));
+    const auto png = SaveAndDecode(TempPath("scryer_capture_quadrants.png"));
     ASSERT_EQ(png.Error, "");
     ASSERT_EQ(png.Width, 200u);
     ASSERT_EQ(png.Height, 160u);
@@ -271,9 +285,7 @@
     // The monitors' area holds the form at its place.
     SetScreenshotAreaRoutines({FakeProcessRect, FakeMonitors});
     ASSERT_TRUE(CaptureScreenshot({}));
-    const std::string path = TempPath("scryer_capture_area.png");
-    SaveScreenshotPng(path);
-    const auto png = DecodePng(ReadFileBytes(path));
+    const auto png = SaveAndDecode(TempPath("scryer_capture_area.png"));
     ASSERT_EQ(png.Error, "");
     EXPECT_EQ(png.Width, 400u);
     EXPECT_EQ(png.Height, 320u);
@@ -305,6 +317,17 @@
     EXPECT_EQ(ScreenshotArea(), ScreenRect{});
 }
 
+// A sound picture already at the path must not pass for the result of a save that wrote nothing.
+TEST_F(CaptureTest, EarlierPictureIsNotDecodedAgain)
+{
+    const std::string path = TempPath("scryer_capture_earlier.png");
+    ASSERT_TRUE(CaptureScreenshot({SendOption::ActiveWindowOnly}));
+    ASSERT_EQ(SaveAndDecode(path).Error, "");
+    // Without a capture the second save writes no file.
+    ReleaseScreenshot();
+    EXPECT_EQ(SaveAndDecode(path).Error, "signature");
+}
+
 // On a palette screen the capture takes the system palette; the file shows what the screen shows.
 TEST_F(CaptureTest, PaletteScreenPictureMatchesTheScreen)
 {
@@ -315,9 +338,7 @@
     if (!palette)
         GTEST_SKIP() << "not a palette screen";
     ASSERT_TRUE(CaptureScreenshot({SendOption::ActiveWindowOnly}));
-    const std::string path = TempPath("scryer_capture_palette.png");
-    SaveScreenshotPng(path);
-    const auto png = DecodePng(ReadFileBytes(path));
+    const auto png = SaveAndDecode(TempPath("scryer_capture_palette.png"));
     ASSERT_EQ(png.Error, "");
     // The window DC's origin is the form's top-left, which is also the picture's origin for an
     // active-window capture, so both are read at the same coordinates.
@@ -588,9 +609,8 @@
     inputs.SendOptions = SendOption::ActiveWindowOnly;
     ASSERT_TRUE(CaptureScreenshot(inputs));
     const std::string path = TempPath("scryer_tree_list.png");
-    SaveScreenshotPng(path);
+    const auto png = SaveAndDecode(path);
     ReleaseScreenshot();
-    const auto png = DecodePng(ReadFileBytes(path));
     ASSERT_EQ(png.Error, "");
     // 380 is the form's width, and the printed path lets the picture be inspected.
     EXPECT_EQ(png.Width, 380u);
